The fuzz entry point for stored forms does too much in one body. It cuts the input into item values, builds and saves the form's slate, drops that handle by hand, and only then starts on the document. Its header comment also misdescribes the input, since it says the first byte does the cutting when three length bytes do. The form's name is written out twice, and the two must agree. Please separate the storing of the form from the checks that follow, state the input layout correctly, and keep the name in one place. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently mixes two levels of work. Once the shared design elements exist, it strips three length bytes, defines the cut lambda, creates a slate of type 0x10004, sets up to five items on it, saves it, takes its identifier and resets the handle. After that it creates a document and computes it with the form. The later steps need only the identifier from the first part, yet rest, cut and slate all stay in scope until the function returns.

The clearest sign of this is the assignment slate = VQSlate(). It exists only because the variable outlives its use. The handle has to go before the form is bound again by its identifier, because handles on an open slate share its body, and the point of the target is probably to open the form from what was stored. If the storing step is a function of its own, the handle's lifetime ends at the right moment without a special statement.

The comment above the entry point is wrong as well. It says that the first byte cuts the rest into $Info, $AUTOLAUNCH, $Fields and $Body, but data[0], data[1] and data[2] are each a length, and $Body takes whatever remains. Anyone who writes a seed by hand from that comment gets the layout wrong. The description belongs on the code that does the cutting, so I move it there and correct it.

I add StoreForm to the anonymous namespace. It takes the database, the data pointer and the size, and returns the slate's identifier. Its body is the present sequence in the present order: title, $Info, the two optional items, $Body, save. The return reads GetSlateID after the save, which matters because a new slate has an identifier only after its first save. The return value is computed before the local slate is destroyed, so it is the same number that id holds now.

Splitting the function would make one existing coupling harder to see. The $TITLE item and the document's Form item both spell "Fuzz", and ComputeWithForm runs against the stored design only because the two match. Today the literals sit in one function, and afterwards they would sit in two. I therefore put the name into a constant, kFormName, which both places use. It is a std::string_view, the type SetItem already takes for its value, so the same four bytes are stored.

A smaller alternative is to wrap the slate code in a nested block inside the entry point. That would also end the handle's lifetime early, but id would have to be declared outside the block and assigned inside it, and the function would stay just as long. I could also extract only the cutting into a small struct of four views. The items would then still be set in the entry point, and the difference between a skipped item and an empty one would be spread over two places. Moving the whole step keeps that rule next to the lengths it depends on.

Take the input 2, 0, 1 followed by "abcd". Under the present lines rest starts as "abcd", $Info gets "ab", $AUTOLAUNCH is left out because data[1] is zero, $Fields gets "c" and $Body gets "d". StoreForm evaluates the same expressions on the same pointer and size, so it stores the same four values. The entry point then receives the identifier from the call instead of reading it from its own slate.

The second case worth tracing is a length that exceeds what is left. With the bytes 20, 5, 0 and ten more bytes, $Info takes all ten. $AUTOLAUNCH is still set, but empty, because data[1] is not zero. $Fields is left out and $Body is empty. That holds before and after, since substr gives the shorter part and remove_prefix takes only part.size(). I say in the new comment that $Body may get nothing, because this is easy to overlook.

The size check stays in the entry point, ahead of everything else, so inputs shorter than four bytes still return 0 without touching the database. StoreForm relies on that check, because size - 3 is unsigned, so its comment names the minimum of four bytes. The call also stays behind the static initializer that runs MakeReferenced, so the shared field and the subform still exist before the first form is stored. The Claim texts in the moved code are unchanged, so a failing step still reports the same message.

Two comments need new wording: the one about the handle being dropped, and the one in the document step that refers to the $TITLE given above, which now lives in StoreForm. No claim is loosened, and the target needs no new one. What a check of this work should pin down is that the existing corpus still replays cleanly, ideally including one input with a zero second byte and one whose first length is longer than the input. Those two exercise the skipped item and the empty $Body.

@@ -6,6 +6,9 @@
 namespace {
 
 using fuzz::Claim;
+
+// The stored form's $TITLE, by which the document names it.
+constexpr std::string_view kFormName = "Fuzz";
 
 // Replaces any earlier item of the same name, so the slate and the shared document can take the
 // same name again on each input; any failing status ends the run through Claim.
@@ -50,6 +53,33 @@
   Claim(body.Append(VQRTSubform(subform)) == VQ_OK && subform.Save() == VQ_OK, "it can stand in itself");
 }
 
+// Stores a form made of an input of at least four bytes and gives its identifier. The first three bytes are the lengths
+// of $Info, $AUTOLAUNCH and $Fields, which are cut from the rest in this order; $Body gets what is left, if anything.
+unsigned long StoreForm(VQDatabase& owner, const std::uint8_t* data, std::size_t size) {
+  // Skips the three length bytes; the rest is cut in order.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // Takes up to length bytes and gives fewer when fewer remain, e.g. with 10 bytes left and a
+  // length of 20 it returns all 10 and leaves rest empty.
+  const auto cut = [&](std::size_t length) {
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  VQSlate slate;
+  Claim(owner.CreateSlate(0x10004, &slate) == VQ_OK, "a form's slate can be made");
+  SetItem(slate, "$TITLE", TYPE_TEXT, kFormName);
+  // $Info is always set, even when its length byte is zero and the item is empty.
+  SetItem(slate, "$Info", TYPE_COMPOSITE, cut(data[0]));
+  // A zero length byte leaves the item out altogether.
+  if (data[1] != 0) SetItem(slate, "$AUTOLAUNCH", TYPE_COMPOSITE, cut(data[1]));
+  if (data[2] != 0) SetItem(slate, "$Fields", TYPE_TEXT_LIST, cut(data[2]));
+  SetItem(slate, "$Body", TYPE_COMPOSITE, rest);
+  // The qualified call picks VQSlateBody's own Save and not any override.
+  Claim(slate.GetSlateBody()->VQSlateBody::Save(0) == VQ_OK, "it can be stored as it stands");
+  // The slate's handle is dropped on return; the caller binds the form again by this id.
+  return slate.GetSlateID();
+}
+
 // Fields of subforms and shared ones too: each has its properties, or a status.
 void ReadFields(const VQForm& form) {
   VQFormFieldArray fields;
@@ -66,7 +96,7 @@
 
 }  // namespace
 
-// The first byte cuts the rest into $Info, $AUTOLAUNCH, $Fields and $Body.
+// Stores a form made of the input, runs a document through it, opens it and saves it if it opened, and deletes it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Three bytes are taken as lengths, so at least one byte is left for $Body.
   if (size < 4) return 0;
@@ -76,35 +106,13 @@
   // into a bool.
   static const bool made = (MakeReferenced(owner), true);
   static_cast<void>(made);
-  // Skips the three length bytes; the rest is cut in order.
-  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  // Takes up to length bytes and gives fewer when fewer remain, e.g. with 10 bytes left and a
-  // length of 20 it returns all 10 and leaves rest empty.
-  const auto cut = [&](std::size_t length) {
-    const std::string_view part = rest.substr(0, length);
-    rest.remove_prefix(part.size());
-    return part;
-  };
-  VQSlate slate;
-  Claim(owner.CreateSlate(0x10004, &slate) == VQ_OK, "a form's slate can be made");
-  SetItem(slate, "$TITLE", TYPE_TEXT, "Fuzz");
-  // $Info is always set, even when its length byte is zero and the item is empty.
-  SetItem(slate, "$Info", TYPE_COMPOSITE, cut(data[0]));
-  // A zero length byte leaves the item out altogether.
-  if (data[1] != 0) SetItem(slate, "$AUTOLAUNCH", TYPE_COMPOSITE, cut(data[1]));
-  if (data[2] != 0) SetItem(slate, "$Fields", TYPE_TEXT_LIST, cut(data[2]));
-  SetItem(slate, "$Body", TYPE_COMPOSITE, rest);
-  // The qualified call picks VQSlateBody's own Save and not any override.
-  Claim(slate.GetSlateBody()->VQSlateBody::Save(0) == VQ_OK, "it can be stored as it stands");
-  const unsigned long id = slate.GetSlateID();
-  // The slate's handle is dropped here; the form is bound again by its id below.
-  slate = VQSlate();
+  const unsigned long id = StoreForm(owner, data, size);
 
   VQDocument document;
   Claim(owner.CreateDocument(&document) == VQ_OK, "a document can be made");
-  // The document names the form by the $TITLE given above, so ComputeWithForm runs against the
-  // stored design; its status is dropped.
-  SetItem(document, "Form", TYPE_TEXT, "Fuzz");
+  // The document names the form by the $TITLE that StoreForm gives it, so ComputeWithForm runs
+  // against the stored design; its status is dropped.
+  SetItem(document, "Form", TYPE_TEXT, kFormName);
   static_cast<void>(document.ComputeWithForm(1));
   document.Close();
 
